When the connection store is destroyed while the Plugins page still shows it, the page is not told. Its cards and load notice keep the last state, so a plugin can read "Connected" although no store stands behind it, and storeChanged is not emitted. The page should then show what it shows without a store and announce the change. The end of a store that the page no longer shows should not affect it.

setStore() subscribes to two signals of the store, connectionsChanged and loadNoticeChanged, and both lead to refresh(). Neither of them reports that the store itself is going away. m_store is a QPointer, so it becomes null on its own when the store is destroyed, but that happens silently. The store property then reads null, while the rows and the load notice still hold what the last refresh put there. A later setStore(nullptr) does not repair this either, because m_store == store already holds and the function returns before it reaches refresh().

QObject already announces its end through destroyed(), so I connect to that signal in the same place as the other two. Qt clears every QPointer before it emits destroyed(), which means that refresh() finds no store and does not call into an object whose derived part is already gone. The handler has to do exactly what the end of setStore() does: refresh first, then emit storeChanged, so that a listener sees the new cards. I therefore put these two steps into one local lambda, showCurrentStore, and use it for both cases. Loosening the early return in setStore() would not be enough, since it would only help if somebody happened to call setStore(nullptr) after the store's end.

The new connection must also be dropped when the page moves to another store. Otherwise the later end of the old store would refresh the page and emit storeChanged although nothing had changed for it. The two existing connections have handles in the class, and a third handle would need a new member in the header. I disconnect by sender, signal and receiver instead, which removes just this page's destroyed() connection. That call needs a living sender, hence the check of m_store; a store that is already gone has taken its connections with it. If the page is destroyed first, Qt removes the connection because the page is its context object.

Take a page whose store has "gmail" connected, and destroy that store. Under the present lines storeObject() returns null, the gmail card stays connected and storeChanged is emitted zero times. Under the new lines refresh() runs without a store, gmail should show as disconnected, as the store property's comment promises for a page without one, and storeChanged is emitted once. For a page that goes from store A to store B, destroying A emits nothing before and after the change, because the connection to A is removed during the switch.

A test should pin down both cases: the signal count and the card state after the current store is destroyed, and an unchanged count after a replaced store is destroyed. It should also read the rows inside a storeChanged handler, to fix the order of refresh and signal. The card actions probably need nothing, since they are documented to go nowhere without a store. The comment at the top of the file lists what leads to a refresh, so it should mention the store's end as well.

@@ -1,6 +1,7 @@
 /*
  * Joins the Plugins page to the connection store. A change of query, store, connections or load
- * notice leads to refresh(), which rebuilds the rows from the store's current state. Card actions
+ * notice leads to refresh(), which rebuilds the rows from the store's current state. A store that
+ * is destroyed while the page shows it counts as a change to no store. Card actions
  * go the other way: the id is resolved to a plugin, the route is chosen where needed, and one of
  * the replaceable action functions is called. Those functions change no rows themselves; results
  * come back through the store's signals.
@@ -44,20 +45,30 @@
 {
     if (m_store == store)
         return;
-    // The old store's connections go first, or its changes would keep refreshing a page that no
-    // longer shows it. The QObject:: prefix is needed because this class has its own disconnect(),
-    // which hides the base one.
+    // The old store's connections go first, or its changes and its end would keep refreshing a page
+    // that no longer shows it. The QObject:: prefix is needed because this class has its own
+    // disconnect(), which hides the base one.
     QObject::disconnect(m_storeConnection);
     QObject::disconnect(m_loadNoticeConnection);
+    // The destroyed() connection has no handle, so it is named by its two ends. A store that is
+    // already gone has taken it along.
+    if (m_store)
+        QObject::disconnect(m_store.data(), &QObject::destroyed, this, nullptr);
     m_store = store;
+    // Refreshing before the signal means a handler of storeChanged sees the cards and notice that
+    // belong to the new state, be it another store or none. setQuery() keeps the same order.
+    const auto showCurrentStore = [this] {
+        refresh();
+        emit storeChanged();
+    };
     if (store) {
         m_storeConnection = QObject::connect(store, &PluginConnectionStore::connectionsChanged, this, &PluginsPageModel::refresh);
         m_loadNoticeConnection = QObject::connect(store, &PluginConnectionStore::loadNoticeChanged, this, &PluginsPageModel::refresh);
+        // Without this the cards of a destroyed store would stay on the page. The QPointer is
+        // already null when destroyed() arrives, so the refresh never reaches the dying store.
+        QObject::connect(store, &QObject::destroyed, this, showCurrentStore);
     }
-    // Refreshing before the signal means a handler of storeChanged sees the new store's cards and
-    // notice. setQuery() keeps the same order.
-    refresh();
-    emit storeChanged();
+    showCurrentStore();
 }
 
 void PluginsPageModel::setQuery(const QString& query)
